A screen reader learns very little from the download glyph. It gets the name "Download progress" or "Preparing download", but no percentage, no sign that the glyph is a progress bar, and no word when the download moves on. Someone who cannot see the wedge therefore cannot tell 10 % from 90 %.

Assistive technology should see a read-only progress bar from 0 to 100 with the download's real percentage, and a busy one without a value while there is no fraction. It should be notified when the whole percentage or the busy state changes. The names and the drawing stay as they are.

PieProgressIndicator is a plain QWidget that paints itself, and the only thing it tells assistive technology is the name chosen in setProgress: "Download progress" with a fraction, "Preparing download" without one. Qt gives such a widget the generic accessible interface, which has no progress role and no value. The fraction sits in progress_ and reaches the screen through wedgeFraction, but a screen reader has no way to ask for it.

With setProgress(0.42), the accessible name is "Download progress", and that is all a client can read. With setProgress(0.9), the name is the same, so the two states are indistinguishable without sight. What I want is that the first reports the value 42 and the text "42 %", and the second 90 and "90 %", both with the role QAccessible::ProgressBar.

The cheapest way would be to put the percentage into the accessible name. I reject that because a name identifies a control and should stay stable, and because a screen reader would still not know that this is a progress bar with a range. Other code may also rely on the two present names. Qt has a proper place for a number, QAccessibleValueInterface, so I derive an interface from QAccessibleWidget and add the value interface to it. The class and its helpers fit in the anonymous namespace, since they need only the public progress() of the widget.

The reported number must not come from wedgeFraction. That function lifts small fractions to 0.05 so that a sliver stays visible, which is right for a drawing of 14 by 14 pixels and wrong for a spoken figure. For 0.01 the wedge remains 0.05, while the reported value should be 1. So wholePercent starts from the raw fraction, clamps it between 0 and 1, and rounds it to a whole number. A fraction of 1.7 gives 100, and a negative one gives 0. I extend the comment in wedgeFraction, because the two numbers now differ on purpose.

Rounding deserves a thought. Truncation would keep 100 back until the download is complete, but it makes ordinary values wrong by one when the product falls just below an integer in floating point. I take std::lround and accept that 0.996 already reads as 100. Non-finite input is no concern here, because setProgress turns NaN and infinity into an empty progress_ before the new percentage is computed.

Without a fraction there is no honest number, and reporting 0 would suggest a download that has started and is stuck. In that mode the interface sets the busy state and returns no value interface, and its value text falls back to what QAccessibleWidget gives. Qt asks for the value interface through interface_cast each time, so the answer can follow the mode. If a client still holds the pointer from before a mode change, currentValue returns 0 instead of reading an empty optional. The bar is also marked readOnly, since setCurrentValue deliberately does nothing.

Reading on demand is only half of it, because a screen reader that follows a progress bar waits for events. setProgress therefore takes the percentage before and after the assignment and passes both to a small helper. A difference in whether there is a percentage sends a state change for busy, and a new whole percentage sends a value change. Moving from 0.42 to 0.424 stays at 42 and sends neither, while going on to 0.426 reaches 43 and sends one value change. A download can probably report far more often than once per percent, so this limit keeps the event stream reasonable.

The order inside setProgress matters. The events go out after progress_ and the accessible name are set, so a client that queries the glyph in response finds the new state. They also go out before the branch on progress_, which returns early when there is a fraction, so both modes pass through the same call.

The interface has to be registered with QAccessible::installFactory, and the constructor has to do this before it calls setProgress. Qt keeps the interface it first creates for an object, and an accessible event during construction could otherwise fix the generic one. I install the factory in every constructor call rather than behind a static flag. Qt ignores a factory it already has, and it drops its factories when the application object goes away, so a flag could leave a later application in the same process without one.

Inside the interface I use qobject_cast to get back to the widget, even though the constructor takes a PieProgressIndicator. While the widget is being destroyed, it is for a time only a QWidget, and a query at that moment should find no percentage rather than read a destroyed member. The factory uses the same cast, so it answers for this class and anything derived from it and returns nullptr for every other object.

Callers keep their behaviour: ModelInventoryStatusIndicator still just passes status.progress(), and the tests that compare wedgeFraction and isSpinning concern values I leave alone. A new test should query the accessible interface and pin the role, 1 for the fraction 0.01, 100 for 1.7, and the busy state with a null valueInterface for an empty fraction. It should also switch one glyph between the modes, since Qt reuses the same interface object across that switch.

@@ -2,12 +2,15 @@
  * Paints a download's wedge in one of two modes, chosen by setProgress. A finite fraction stops
  * the animation and is drawn as it stands; otherwise progress_ is empty and a looping animation
  * feeds rotation_ and asks for repaints. wedgeFraction and paintEvent tell the modes apart by
- * progress_ alone.
+ * progress_ alone, and so does PieProgressAccessible, which gives screen readers the percentage or
+ * the busy state.
  */
 #include "UI/Components/PieProgressIndicator.h"
 
 #include "UI/Components/PieSliceShape.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -18,11 +21,90 @@
 
 const QColor pieWedgeOrange(255, 149, 0);
 
+// The percentage told to screen readers: the real one, without wedgeFraction's lower bound.
+std::optional<int> wholePercent(std::optional<double> progress)
+{
+    if (!progress) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(std::clamp(*progress, 0.0, 1.0) * 100.0));
+}
+
+// The glyph as assistive technology sees it: a read-only progress bar from 0 to 100, or a busy one
+// without a value while there is no fraction.
+class PieProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PieProgressAccessible(PieProgressIndicator* pie)
+        : QAccessibleWidget(pie, QAccessible::ProgressBar)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.busy = !percent();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const std::optional<int> value = percent();
+        return kind == QAccessible::Value && value ? QStringLiteral("%1 %").arg(*value) : QAccessibleWidget::text(kind);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::ValueInterface) {
+            return QAccessibleWidget::interface_cast(type);
+        }
+        return percent() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    }
+
+    QVariant currentValue() const override { return percent().value_or(0); }
+    void setCurrentValue(const QVariant&) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    std::optional<int> percent() const
+    {
+        // Null while the widget is being destroyed and is only a QWidget any more.
+        const auto* pie = qobject_cast<PieProgressIndicator*>(widget());
+        return pie != nullptr ? wholePercent(pie->progress()) : std::nullopt;
+    }
+};
+
+QAccessibleInterface* pieAccessibleFactory(const QString&, QObject* object)
+{
+    auto* pie = qobject_cast<PieProgressIndicator*>(object);
+    return pie != nullptr ? new PieProgressAccessible(pie) : nullptr;
+}
+
+// Small steps within the same whole percentage are not announced.
+void announceChange(PieProgressIndicator* pie, std::optional<int> before, std::optional<int> after)
+{
+    if (before.has_value() != after.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(pie, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (after && before != after) {
+        QAccessibleValueChangeEvent event(pie, *after);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 PieProgressIndicator::PieProgressIndicator(std::optional<double> progress, QWidget* parent)
     : QWidget(parent)
 {
+    // Before setProgress: Qt keeps the first interface it makes for a widget, and an accessible
+    // event may make it. A factory that Qt already has is ignored.
+    QAccessible::installFactory(pieAccessibleFactory);
     setFixedSize(side, side);
     setObjectName(QStringLiteral("pieProgressIndicator"));
     setProgress(progress);
@@ -30,10 +112,12 @@
 
 void PieProgressIndicator::setProgress(std::optional<double> progress)
 {
+    const std::optional<int> percentBefore = wholePercent(progress_);
     // NaN and infinity count as no fraction; a NaN would pass through the min and max in
     // wedgeFraction unchanged.
     progress_ = progress && std::isfinite(*progress) ? progress : std::nullopt;
     setAccessibleName(progress_ ? QStringLiteral("Download progress") : QStringLiteral("Preparing download"));
+    announceChange(this, percentBefore, wholePercent(progress_));
     if (progress_) {
         if (spin_ != nullptr) {
             spin_->stop();
@@ -64,7 +148,7 @@
 double PieProgressIndicator::wedgeFraction() const
 {
     // 0.01 is drawn as 0.05, 0.4 stays and 1.7 becomes 1; the lower bound keeps a sliver visible
-    // at the start.
+    // at the start. That is for the eye only: wholePercent tells screen readers 1 % for 0.01.
     return progress_ ? std::max(std::min(*progress_, 1.0), 0.05) : 0.28;
 }
 
